Several energy tests repeat an identical check for different situations, or check one summed number that mixes four terms. When such a check fails, the output gives a source line and two numbers, but not which situation broke or which measure moved. I want failures in the reference-shape, ignored-tag, term-order, corner-tag and missing-positions tests to say in words what was being tested. The term-order test should also tell a wrong measure from wrong adding. Existing expectations must stay as strict as they are, and the library's behaviour is not in question.

These tests compare energies bit for bit, so a failure is often a last-digit difference that somebody has to trace back to a cause. The text of the failure matters for that. Some checks elsewhere in this suite probably carry a short explanation already, and the missing-positions test certainly does, with "nothing was ever evaluated" and "too few points for the mesh". The weak spots are the checks that look alike, or that stand for more than one quantity, and have no such text.

The reference-shape test runs a loop of `rounds(20)` random meshes and expects an energy of exactly 0.0. `Random` already adds its seed, 4201, to each failure, but the seed is the same for the whole loop. With a failure in round 13, the output today does not say that it was round 13, nor how large that mesh was. I keep the mesh in a local and open a `SCOPED_TRACE` with the round, the point count and the face count. The trace also covers the `switch_on` assertion, which a message on the energy check alone would miss.

The energy check in that loop also covers all the terms at once. I attach the current and reference values of volume and area to its failure message. Plain streaming of a double into a test message prints up to 17 digits but not the bits, which show directly that two values differ only in the last one, so I use `describe`, which prints 17 digits and the bits. The streamed operands are evaluated after the check has failed, and therefore after `solver.energy()` has filled in `nvolume` and `narea`. I do not add assertions on those measures here: the zero energy is the contract of this test, and the values are only diagnostic.

The ignored-tag test expects 5.0 twice: once after `tags->count` drops to 1, and once with a byte array that has no buffer. Suppose the evaluation ignored the count and read both tags. The edge would then drop out and the first check would see 0.0 instead of 5.0. Today that failure has the same expression and the same expected value as a failure of the second check, and only the line number separates them. With the new text, the first says that point 1 lies beyond the count, and the second says that tags without a buffer hold no point.

The corner-tag test has the same problem three times over, because each pair of tagged points is expected to leave the energy at `free`. If a corner were dropped as soon as it and one particular neighbour were tagged, the useful fact would be which pair triggers it. Each check now names the point that stays untagged: 2, then 1, then 0. The final check, with all three tagged, says that no corner has an untagged point left. I considered a loop over the pairs, but four plain statements are easier to read and keep a separate line number for each case.

The term-order test calls the four term functions on `one` and compares the sum with the full evaluation in `all`. A mismatch there can come from a measure that differs or from the way the terms are added, and one number cannot tell these apart. I compare the lengths, the cosines, the volume and the area first, each labelled, and then the energy. If `all` had a volume one bit away from that of `one`, today only the energy would differ. Afterwards the volume check fails as well and points at the cause. If only the energy check fails, the adding is the suspect.

Those additional comparisons are safe to expect. Both solvers come from the same mesh and stand at the same moved positions, and the header promises that the full evaluation adds the same terms in that order. For the two arrays I pass their own `count` to `same_bits`, so the comparison covers every edge and every corner without a fixed number in the test.

In the missing-positions test the two good explanations hang on the return value of `PreserveFindEnergy`, which is the check least likely to fail. The energy and force checks that follow have no text. I turn both explanations into scoped traces with the same wording. The first sits in its own block, so that it ends before the case with three points begins. The second runs to the end of the test and covers the checks below it.

While separating the two cases I noticed that the first checks only the return value of `PreserveFindForce`, whereas the second also expects twelve zeros in `force`. The header says that the function zeroes `force` and skips a term without positions, so the same twelve zeros are due in both cases. I add the comparison to the first, which makes the two cases parallel. The comment splits in two as well, so that each sentence stands with its own case.

All the tests keep their names, inputs and expected values, and no existing check becomes weaker. The new text can only be seen when something fails, so the way to verify it is to change an expected value temporarily in each place and read the output. For the loop, the thing to look for is that the round number appears next to the seed. For the missing-positions test, it is that the first trace does not appear in a failure of the second case.

@@ -57,9 +57,15 @@
 {
     Random random(4201);
     for (int i = 0; i < rounds(20); ++i) {
-        Solver solver(random_closed_mesh(random));
+        const Mesh mesh = random_closed_mesh(random);
+        SCOPED_TRACE(testing::Message() << "round " << i << ", a mesh of " << mesh.point_count() << " points and "
+                                        << mesh.sizes.size() << " faces");
+        Solver solver(mesh);
         ASSERT_TRUE(switch_on(solver, kAllTerms, 2.5));
-        EXPECT_TRUE(same_bits(0.0, solver.energy()));
+        // The measures in full, as a difference in the last bit is enough to fail.
+        EXPECT_TRUE(same_bits(0.0, solver.energy()))
+            << "volume " << describe(solver->nvolume) << ", reference " << describe(solver->ovolume) << "\n"
+            << "area " << describe(solver->narea) << ", reference " << describe(solver->oarea);
     }
 }
 
@@ -91,11 +97,11 @@
     // Shortening the count to 1 leaves only point 0 tagged, so the edge keeps its energy of 5; a
     // byte array with no buffer tags nothing either.
     tags->count = 1;
-    EXPECT_TRUE(same_bits(5.0, solver.energy()));
+    EXPECT_TRUE(same_bits(5.0, solver.energy())) << "the tag of point 1 lies beyond the count";
     DATAstruct no_buffer = wrapped<DATAstruct>(nullptr, 2, 1);
     no_buffer.type = DATA_TYPE_BYTE;
     ASSERT_EQ(PreserveSetTag(solver, &no_buffer), 1);
-    EXPECT_TRUE(same_bits(5.0, solver.energy()));
+    EXPECT_TRUE(same_bits(5.0, solver.energy())) << "tags without a buffer hold no point";
 }
 
 TEST_F(StretchedEdge, EnergySquaresTheDeviationBeforeTheWeight)
@@ -147,7 +153,12 @@
     EXPECT_EQ(PreserveFindNfang(one), 1);
     EXPECT_EQ(PreserveFindNvolume(one), 1);
     EXPECT_EQ(PreserveFindNarea(one), 1);
-    EXPECT_TRUE(same_bits(one->energy, all->energy));
+    // The measures come before the sum: where they agree and the sum does not, it is the adding that differs.
+    EXPECT_TRUE(same_bits(one->nlen->dvals, all->nlen->dvals, one->nlen->count)) << "the edge lengths differ";
+    EXPECT_TRUE(same_bits(one->nfang->dvals, all->nfang->dvals, one->nfang->count)) << "the corner cosines differ";
+    EXPECT_TRUE(same_bits(one->nvolume, all->nvolume)) << "the volumes differ";
+    EXPECT_TRUE(same_bits(one->narea, all->narea)) << "the areas differ";
+    EXPECT_TRUE(same_bits(one->energy, all->energy)) << "the sums of the four terms differ";
     EXPECT_GT(all->energy, 0.0);
 }
 
@@ -194,13 +205,13 @@
     // In a triangle each corner's neighbours are the other two points, so any two tags leave every
     // corner with an untagged point and the full energy; only all three remove it.
     solver.tag({0, 1});
-    EXPECT_TRUE(same_bits(free, solver.energy()));
+    EXPECT_TRUE(same_bits(free, solver.energy())) << "point 2 is untagged and belongs to every corner";
     solver.tag({0, 2});
-    EXPECT_TRUE(same_bits(free, solver.energy()));
+    EXPECT_TRUE(same_bits(free, solver.energy())) << "point 1 is untagged and belongs to every corner";
     solver.tag({1, 2});
-    EXPECT_TRUE(same_bits(free, solver.energy()));
+    EXPECT_TRUE(same_bits(free, solver.energy())) << "point 0 is untagged and belongs to every corner";
     solver.tag({0, 1, 2});
-    EXPECT_TRUE(same_bits(0.0, solver.energy()));
+    EXPECT_TRUE(same_bits(0.0, solver.energy())) << "no corner has an untagged point left";
     EXPECT_NE(solver->nfang->dvals[0], solver->ofang->dvals[0]) << "it is measured all the same";
 }
 
@@ -277,14 +288,19 @@
 {
     Solver solver(tetrahedron());
     ASSERT_TRUE(switch_on(solver, kAllTerms));
-    // No positions were ever given, so every term is skipped and the energy stays 0; three points
-    // for a four-point mesh are skipped the same way.
-    EXPECT_EQ(PreserveFindEnergy(solver), 1) << "nothing was ever evaluated";
-    EXPECT_TRUE(same_bits(0.0, solver->energy));
-    EXPECT_EQ(PreserveFindForce(solver), 1);
+    {
+        // No positions were ever given, so every term is skipped and energy and force stay 0.
+        SCOPED_TRACE("nothing was ever evaluated");
+        EXPECT_EQ(PreserveFindEnergy(solver), 1);
+        EXPECT_TRUE(same_bits(0.0, solver->energy));
+        EXPECT_EQ(PreserveFindForce(solver), 1);
+        EXPECT_TRUE(same_bits(std::vector<double>(12, 0.0), solver->force->dvals));
+    }
+    // Three points for a four-point mesh are skipped the same way.
+    SCOPED_TRACE("too few points for the mesh");
     OwnedDATA three = korvale::test::points<DATAstruct>({0, 0, 0, 1, 0, 0, 0, 1, 0});
     solver->cur_points = three;
-    EXPECT_EQ(PreserveFindEnergy(solver), 1) << "too few points for the mesh";
+    EXPECT_EQ(PreserveFindEnergy(solver), 1);
     EXPECT_TRUE(same_bits(0.0, solver->energy));
     EXPECT_EQ(PreserveFindForce(solver), 1);
     EXPECT_TRUE(same_bits(std::vector<double>(12, 0.0), solver->force->dvals));
